CMorvane.cpp uses bare numbers for several unrelated things: game kinds 2 and 4, the 800x600 picture size, top states 0 and 5, double-up states 0 to 2 and the deck panel's choices 1 and 2. A 2 can be a kind, a running double-up or a second choice, and only a nearby comment says which. The kind numbers are also repeated in the kind table, the creators and the registration. Please make these values readable by meaning where they are used. Numbers, results and behaviour must stay exactly as they are for callers.

The literal 2 has three meanings in this code. In kKinds and in CreateMorvane100 it is the game kind with the 100 bet, in GetDoubleUpState it is a double-up that runs, and in OnDoubleUpChoice it is the second choice. The compiler sees the same int32_t each time, so only the comments keep the three apart. I want each use to say which meaning it has.

The kinds are the most scattered case. The pair of 2 and 4 appears in kKinds, once in each of the two creator functions, and again in RegisterMorvaneGameType. The comment there says that the numbers match kKinds, which admits that nothing but care keeps them together. If someone swapped the literals in the two creators, the code would still compile, and a machine registered as kind 2 would host a game built as kind 4.

I therefore give the two kinds names that carry their bets, kKindBet100 and kKindBet200, and use them in the table and in the registration. The values have to remain 2 and 4. The shared game interface documents these game types, and the tests construct CMorvane with those literals and expect a speed of 1.272 for kind 2 and 1.172 for kind 4. The table rows keep exactly those bets and speeds, so both expectations still hold.

The two creators differ only in their name and in the kind they pass to the constructor. Putting the constants into both bodies would work, but each kind would then still be tied to its creator by a function name that a reader has to check. One function template with the kind as its parameter removes that step. The registration line then reads CreateMorvane<kKindBet100> next to kKindBet100, so a mismatch shows within a single line.

A capturing lambda that receives the kind at run time would be shorter still, but it only works if RegisterGameType accepts a callable object. The present code passes ordinary functions, and an instantiated template is also an ordinary function with the same signature. That choice therefore probably needs nothing new from the factory, whatever parameter type it declares. The template stays in the anonymous namespace, as the two functions do now.

The picture size is a simpler case. CreateTarget passes 800 and 600 to the render target and then again to CreateFromTexture, and the two pairs have to agree because the sprite covers the whole target. If only one pair changed, the sprite would show a part of the picture or reach past it. With kTargetWidth and kTargetHeight both calls read the same two values. CreateFromTexture takes its sizes as float, and 800 and 600 convert to float exactly.

In RunSteps the top state is compared with 0 and set to 5, and the comment above the loop repeats these digits without saying what the states are. CMorvaneMain describes 0 as not started and 5 as the opening, so I use those words in kTopNotStarted and kTopOpening. The comment can then talk about the opening beginning. I do not name the running state 10, because RunSteps never mentions it and only passes the current state on to Tick.

As an example, take RunSteps(3) on a game whose m_nTopState is 0. At present the first pass sets m_byDrawFlag to 0, moves the state to 5 and stamps m_dwStartStamp without ticking. The second pass calls Tick(5), and the third calls Tick with whatever state is then current and has the draw flag at 1. With the names, the comparison is still against 0 and the assignment still writes 5, so the sequence is the same.

GetDoubleUpState has the densest line. It nests one conditional expression in another to choose between 2, 1 and 0, and it needs a comment to explain both the numbers and their order. I turn it into two early returns followed by the neutral result, with named values. The order of the tests matters and has to stay: m_byDoubleDue is checked first, because a running double-up takes precedence over an offer.

With m_byDoubleDue at 1 and m_byDoubleUpOffer at 1, the present expression gives 2, and the new function returns kDoubleUpRunning, which is also 2. With only the offer set, both forms give 1, and with neither set both give 0. A game without m_pMain still reports 0, now spelled kDoubleUpNone. Because the function keeps its int32_t return type, a deck panel that compares the result with plain numbers gets what it gets today.

OnDoubleUpChoice receives the panel's choice as 1 or 2. I name these kChoiceFirst and kChoiceSecond and keep them separate from the state names, although the values overlap. One shared set would let a reader take an offered double-up for a first choice. A switch suits this small closed set, and its default branch makes it explicit that any other value does nothing. For nChoice 2, m_pMain->DeckQuickEnd becomes 1 as before, and for nChoice 3 neither field is touched.

I considered enum types, scoped ones in particular, since they would also stop the kinds, states and choices from being mixed. However, the virtual functions take and return int32_t, and m_nTopState is compared and assigned as an integer, so scoped enums would need a cast at nearly every use. Changing the signatures would reach into headers and other games. Plain constexpr int32_t constants, in the style of the kKinds table, give the readability without casts.

The constants sit in the file's anonymous namespace, so no other file gains a name to depend on, and callers that pass 2 or 4 keep compiling. Moving them into a header might help the lobby or the tests later, but that is a wider decision about who owns the game type numbers. Some comments have to follow the code: those in CreateTarget, RunSteps and GetDoubleUpState repeat digits that the names now explain, and the registration comment is no longer needed as a cross-check.

Since behaviour must not move, tests should keep using the raw numbers on their side and not the new names. Useful checks are that a game created through the registered type 2 reports GetGameType() as 2, and likewise for 4, which would catch a crossed registration. For the double-up, it is worth pinning that both flags together give 2, that the offer alone gives 1, and that a choice of 3 leaves DeckKeyRequest and DeckQuickEnd at their earlier values.

@@ -24,6 +24,28 @@
 
 namespace {
 
+// The game's kinds, named by their bets. The program knows the game types by these numbers, so the
+// values are fixed.
+constexpr int32_t kKindBet100 = 2;
+constexpr int32_t kKindBet200 = 4;
+
+// The size of the game's own picture, shared by the render target and the sprite over it.
+constexpr int32_t kTargetWidth = 800;
+constexpr int32_t kTargetHeight = 600;
+
+// The top states RunSteps starts a game with (CMorvaneMain::m_nTopState).
+constexpr int32_t kTopNotStarted = 0;
+constexpr int32_t kTopOpening = 5;
+
+// What GetDoubleUpState tells the deck panel.
+constexpr int32_t kDoubleUpNone = 0;
+constexpr int32_t kDoubleUpOffered = 1;
+constexpr int32_t kDoubleUpRunning = 2;
+
+// What the deck panel passes to OnDoubleUpChoice.
+constexpr int32_t kChoiceFirst = 1;
+constexpr int32_t kChoiceSecond = 2;
+
 struct KindInfo {
     int32_t kind;
     int32_t bet;
@@ -31,7 +53,10 @@
 };
 // Each kind with its bet and time-base speed factor. A kind not listed runs at speed 1.0 but fails
 // Initialize.
-constexpr KindInfo kKinds[] = {{2, 100, 1.272}, {4, 200, 1.172}};
+constexpr KindInfo kKinds[] = {
+    {kKindBet100, 100, 1.272},
+    {kKindBet200, 200, 1.172},
+};
 
 const KindInfo* FindKind(int32_t kind)
 {
@@ -74,10 +99,10 @@
 
 bool CMorvane::CreateTarget()
 {
-    // The game draws into its own 800x600 target; the sprite wraps that target's texture so the
-    // finished frame can be drawn as a sprite.
+    // The game draws into its own target; the sprite wraps the whole of that target's texture so
+    // the finished frame can be drawn as a sprite.
     m_pTarget = new CX2DTarget;
-    if (!m_pTarget || !m_pTarget->Create(800, 600, false)) {
+    if (!m_pTarget || !m_pTarget->Create(kTargetWidth, kTargetHeight, false)) {
         CXLog::ErrorLog().Write(CX_SOURCE_FILE, "CMorvane::CreateTarget", __LINE__,
                                 "m_pTarget create fail.");
         return false;
@@ -88,7 +113,8 @@
                                 "m_pTargetSprite create fail.");
         return false;
     }
-    if (!m_pTargetSprite->CreateFromTexture(m_pTarget->GetTexture(), 0, 0, 800, 600)) {
+    if (!m_pTargetSprite->CreateFromTexture(m_pTarget->GetTexture(), 0, 0, kTargetWidth,
+                                            kTargetHeight)) {
         CXLog::ErrorLog().Write(CX_SOURCE_FILE, "CMorvane::CreateTarget", __LINE__,
                                 "m_pTargetSprite->Create() fail.");
         return false;
@@ -153,14 +179,14 @@
 
 void CMorvane::RunSteps(int32_t steps)
 {
-    // On the first step, top state 0 becomes 5 and the start time is stamped instead of ticking.
+    // On the first step, the opening begins and the start time is stamped instead of ticking.
     // Only the frame's last step carries the draw flag, so one frame draws once however many steps
     // it runs.
     for (int32_t i = 0; i < steps; ++i) {
         m_pMain->m_byInStep = 1;
         m_pMain->m_byDrawFlag = (i == steps - 1) ? 1 : 0;
-        if (m_pMain->m_nTopState == 0) {
-            m_pMain->m_nTopState = 5;
+        if (m_pMain->m_nTopState == kTopNotStarted) {
+            m_pMain->m_nTopState = kTopOpening;
             m_pMain->m_dwStartStamp = m_pMain->GetIO().Now();
         } else {
             m_pMain->Tick(m_pMain->m_nTopState);
@@ -336,42 +362,49 @@
 int32_t CMorvane::GetDoubleUpState()
 {
     if (!m_pMain)
-        return 0;
-    // A running double-up (2) takes precedence over an offer (1).
-    return m_pMain->m_byDoubleDue ? 2 : m_pMain->m_byDoubleUpOffer ? 1 : 0;
+        return kDoubleUpNone;
+    // A running double-up takes precedence over an offer.
+    if (m_pMain->m_byDoubleDue)
+        return kDoubleUpRunning;
+    if (m_pMain->m_byDoubleUpOffer)
+        return kDoubleUpOffered;
+    return kDoubleUpNone;
 }
 
 void CMorvane::OnDoubleUpChoice(int32_t nChoice)
 {
     if (!m_pMain)
         return;
-    // A networked game ignores choices while an answer is awaited; values other than 1 and 2 are
-    // ignored too.
+    // A networked game ignores choices while an answer is awaited.
     if (!m_bDemo && m_pMain->GetLink().AwaitsAnswer())
         return;
-    if (nChoice == 1)
+    switch (nChoice) {
+    case kChoiceFirst:
         m_pMain->DeckKeyRequest = 1;
-    else if (nChoice == 2)
+        break;
+    case kChoiceSecond:
         m_pMain->DeckQuickEnd = 1;
+        break;
+    default:
+        // Any other value is no choice and is ignored.
+        break;
+    }
 }
 
 namespace {
 
-CGameBase* CreateMorvane100(CGameDeck* pDeck, int32_t nMachineNo, bool bDemo)
-{
-    return new CMorvane(pDeck, nMachineNo, 2, bDemo);
-}
-
-CGameBase* CreateMorvane200(CGameDeck* pDeck, int32_t nMachineNo, bool bDemo)
-{
-    return new CMorvane(pDeck, nMachineNo, 4, bDemo);
+// The creator of one kind: a creator is not told the game type it is called for, so each kind has
+// its own instantiation.
+template <int32_t nKind>
+CGameBase* CreateMorvane(CGameDeck* pDeck, int32_t nMachineNo, bool bDemo)
+{
+    return new CMorvane(pDeck, nMachineNo, nKind, bDemo);
 }
 
 }  // namespace
 
 void RegisterMorvaneGameType()
 {
-    // Kind 2 is the 100 bet and kind 4 the 200 bet, matching kKinds.
-    RegisterGameType(2, CreateMorvane100);
-    RegisterGameType(4, CreateMorvane200);
-}
+    RegisterGameType(kKindBet100, CreateMorvane<kKindBet100>);
+    RegisterGameType(kKindBet200, CreateMorvane<kKindBet200>);
+}
